`AdvanceVolumeName` is meant to return false and leave the name alone when there is no next volume. Today a failed call can still hand back a name whose extension has become "kub". Old-style counting can also report success with a name that no file can have, such as one holding a backslash after `[99`. Both cases should fail and leave the name exactly as passed.

The documented contract of `AdvanceVolumeName` is that it returns false when no next name can be made, and that the name is then unchanged. The present code breaks this because `normalise_extension` works directly on the caller's string before anything has decided whether counting is possible. Take `setup.exe` in new style. The extension becomes "kub" first, then `advance_new_style` probably finds no digit to count and returns false, so the caller is left with `setup.kub`. This matters because the reader in `kub_reader.cpp` calls the function without checking its result, so the name is all it has to go on.

The old-style branch has the opposite fault: it reports success when it should not. When both digits carry, the first character of the extension becomes `A` if it was `9`, and otherwise simply the next code unit. From `arc.Z99` this gives `arc.[00`, which is odd but still a legal file name. From `arc.[99` it gives `arc.\00`, where the backslash is a path separator, so the volume name turns into a folder and a file called `00`. Lower-case names meet the same problem later: `{99` becomes `|00`, and Windows does not allow `|` in a file name.

For the first fault I work on a copy called `next` and swap it into `name` once a style has succeeded. The alternative is to check in advance whether counting can succeed, but that would repeat the digit search and the size checks outside the functions that own them. With the copy, a helper may also fail halfway. That is useful in the old-style carry, where both digits are already zero by the time the first character is examined. The cost is one string copy per volume, which is negligible next to opening a file.

For the second fault I compute the successor first and refuse it if it is a dot, a separator, a colon, a wildcard or another character that Windows reserves in file names. The dot belongs in that set because `-99` would otherwise become `.00`, which moves the start of the extension. I considered stopping at `z99` and `Z99`, which looks tidier, but sets that already continue with `{00` or `[00` would no longer be followed. I therefore keep those steps, and `999` still gives `A00`.

A test should pin that `setup.exe` in new style returns false and stays `setup.exe`, and that `arc.[99` and `arc.{99` in old style return false with their digits still at 99. It should also confirm that `arc.z99` still gives `arc.{00` and that a successful call still turns an "exe" extension into the counted name. Old-style names that are cut to a small buffer keep their present result, since that path still returns true. The reader should be checked once for how it treats an unchanged name, although it probably copes already, because `arc.kub` in new style presumably ends the same way today.

@@ -44,9 +44,14 @@
         return true;
     }
     if (increment_digit(name, dot + 3) && increment_digit(name, dot + 2)) {
-        // The carry reaches the first character; past a digit there it cannot go on.
+        // The carry reaches the first character, where 9 is followed by A. The count ends when
+        // the next character would split the name or may not stand in a file name.
+        constexpr std::u16string_view kReserved = u"./\\:*?\"<>|";
         char16_t& first = name[dot + 1];
-        first = first == u'9' ? u'A' : static_cast<char16_t>(first + 1);
+        const char16_t successor =
+            first == u'9' ? u'A' : static_cast<char16_t>(first + 1);
+        if (kReserved.find(successor) != std::u16string_view::npos) return false;
+        first = successor;
     }
     return true;
 }
@@ -85,11 +90,19 @@
 }  // namespace
 
 bool AdvanceVolumeName(std::u16string& name, std::size_t size, bool old_style) {
-    normalise_extension(name, size);
-    if (!old_style) return advance_new_style(name, size);
-    const std::u16string_view ext = extension(name);
-    if (ext.empty()) return false;
-    return advance_old_style(name, size, name.size() - ext.size());
+    // Worked out on a copy: a failure leaves the caller's name as it was, extension included.
+    std::u16string next = name;
+    normalise_extension(next, size);
+    if (old_style) {
+        const std::u16string_view ext = extension(next);
+        if (ext.empty()) return false;
+        const std::size_t dot = next.size() - ext.size();
+        if (!advance_old_style(next, size, dot)) return false;
+    } else if (!advance_new_style(next, size)) {
+        return false;
+    }
+    name.swap(next);
+    return true;
 }
 
 }  // namespace kub
